All entity meshes are queued in plain white. In a networked game this makes remote players look identical, and a snowball gives no hint of who threw it. A mesh entity's own `color` has no effect either.

Players with a server-given id should get a body colour that follows from that id, with eight colours repeating. Their snowballs, both in the hand and in flight, should carry a light tint of the same colour. A mesh entity should be drawn in its own colour. Player id 0, an all-zero mesh colour and the sledge stay white.

The `mesh_item` lambda builds the mesh items that `submit_entities` queues, and it writes `{1, 1, 1, 1}` into `item.color` without looking at the entity. The cases that use it change the material, the transparency or the shadow flag afterwards, but none of them touches the colour. So two remote players standing side by side go out with the same mesh and the same white. Only their transforms differ.

The data needed to do better is already on the entities. `Player_1st_Person` has a `player_id` given by the server, which is 0 for a player without a network role. `Snow_Ball` has `thrown_by_player_id`, and `Mesh_Entity` has a `Vector3 color`. `Render_Mesh` passes red, green and blue on to the object block, so a queue item already has room for a colour. I expect the lit shader to apply it, but that still has to be checked on screen.

For players I want the colour to be a pure function of the id. Each machine then derives the same colour for the same player without a new message or stored field, and nothing has to be remembered between frames. Handing out colours in the order players are met would need state here, and two clients could then disagree about who is red.

I choose a fixed table of eight colours over a hue computed from the id. A computed hue gives more distinct values, but many of them lie close together, and some look muddy on a lit mesh. Eight hand-picked entries are easy to tell apart and easy to adjust. The price is that ids eight apart share a colour, which I accept and state in the comment above the table.

The index is `(player_id - 1) % PLAYER_COLOR_COUNT`, because id 0 is handled first and returns white. Id 1 therefore takes the first entry, and any eight consecutive ids get eight different colours. The largest id a `u16` holds, 65535, gives 65534 modulo 8, which is 6, so the lookup stays inside the table. I keep the count as an `s32` so that the subtraction and the modulo are plain signed arithmetic.

Take a remote player with id 3. Under the present lines the body is queued with the colour (1, 1, 1, 1). Under the new ones `player_color(3)` returns the third entry, (0.95, 0.80, 0.25, 1), a yellow. A player with id 11 gets the same yellow, because 10 modulo 8 is also 2. A player with id 0 still goes out as (1, 1, 1, 1).

A snowball in the full player colour would no longer look like snow, so it moves only 0.35 of the way from white to that colour. For thrower id 3 the result is about (0.98, 0.93, 0.74), where today it is pure white. I use `std::lerp` per channel, which is the convention here for plain numbers. It returns exactly 1 when both ends are 1, so a snowball without a networked thrower stays exactly white, not nearly white.

The snowball in the hand and the one in flight go through the same `snowball_color`, with `p.player_id` in one case and `s.thrown_by_player_id` in the other. If only the flying one were tinted, the ball would change colour at the moment of the throw. This relies on the thrower id being the same number as the player's id. The field name says so, but the code that fills it in is worth a look.

`Mesh_Entity` needs one decision. Its `color` defaults to all zeros, so passing it straight through would turn every mesh entity without a chosen colour black. I treat (0, 0, 0) as unset and return white, which keeps those entities as they look today. An entity with the colour (0.2, 0.6, 1) is white now and will be queued as (0.2, 0.6, 1, 1).

The cost of that rule is that exact black cannot be asked for. A value such as (0.01, 0.01, 0.01) comes close enough, and I say so in the comment. Changing the default to white would be cleaner in the abstract, but it belongs to the entity's declaration, and levels already saved with zeros would still need the same treatment. I do not clamp other values, because nothing here says what range is intended.

Level data may already hold a non-zero `color` that has had no visible effect so far. Those meshes will change appearance, and that is the point of honouring the field. It is still the one difference someone could notice without touching anything, so it deserves a look through the existing levels. The colour's alpha stays 1, and `item.transparent` is still set from the entity, so transparency does not change.

I pass the colour to `mesh_item` as a third parameter that defaults to white, instead of assigning `color` after the call. The hand snowball and the thrown one are queued in a single expression, and an assignment would force a named local in both places. The default also means the sledge, whose record carries no player id, needs no change and stays white. The comment above the lambda has to mention the parameter, because callers now choose the colour there.

The locally controlled player gets the same body colour as everyone else, but its body has `only_shadow` set, so the geometry pass skips it and the colour does not show. I leave that without a special case. The positions, rotations and the 1.2 scale of a thrown snowball are untouched, as is the condition on `last_throw_tick` that hides the hand snowball. Each entity also queues as many items as before.

A test should queue a player with id 3 and check that its body item is yellow, then do the same with id 11 to pin down the repeat and with id 0 to pin down white. It should check that the hand snowball and a `Snow_Ball` thrown by the same id have equal colours. For mesh entities, one with the default `color` must come out white and one with (0.2, 0.6, 1) must keep those three values. All of this can be read from the world camera's mesh queue without comparing pictures.

@@ -12,6 +12,53 @@
 // Filled by load_startup_asset_set. submit_entities reads the sledge handle for Player_Ride, so it
 // keeps its default value until the asset set has been loaded.
 Game_Meshes game_meshes;
+
+// ---------------------------------------------------------------------------------------------
+// Entity colours
+// ---------------------------------------------------------------------------------------------
+
+// The colour of a mesh that belongs to no networked player and has no colour of its own.
+static constexpr Color MESH_WHITE = {1, 1, 1, 1};
+
+// Body colours of the networked players, picked by player id. Ids that are a multiple of the
+// table's length apart share a colour.
+static constexpr Color PLAYER_COLORS[] = {
+    {0.90f, 0.30f, 0.25f, 1}, // red
+    {0.30f, 0.55f, 0.95f, 1}, // blue
+    {0.95f, 0.80f, 0.25f, 1}, // yellow
+    {0.35f, 0.75f, 0.35f, 1}, // green
+    {0.75f, 0.40f, 0.85f, 1}, // purple
+    {0.95f, 0.55f, 0.20f, 1}, // orange
+    {0.30f, 0.80f, 0.80f, 1}, // cyan
+    {0.95f, 0.55f, 0.75f, 1}, // pink
+};
+static constexpr s32 PLAYER_COLOR_COUNT = (s32)(sizeof(PLAYER_COLORS) / sizeof(PLAYER_COLORS[0]));
+
+// How far a snowball's colour goes from white (0) to its player's colour (1). Kept low so that it
+// still reads as snow.
+static constexpr f32 SNOWBALL_TINT = 0.35f;
+
+// Depends on the id alone, so every machine shows a player in the same colour. Id 0 is a player
+// without a network role and stays white. Example: ids 3 and 11 are both yellow.
+static Color player_color(u16 player_id) {
+    if (player_id == 0) return MESH_WHITE;
+    return PLAYER_COLORS[(player_id - 1) % PLAYER_COLOR_COUNT];
+}
+
+// A light tint of the player's colour, used for the snowball in the hand and for the thrown one,
+// so the colour does not change at the throw. Example: id 3 gives about (0.98, 0.93, 0.74).
+static Color snowball_color(u16 player_id) {
+    Color c = player_color(player_id);
+    return {std::lerp(1.0f, c.r, SNOWBALL_TINT), std::lerp(1.0f, c.g, SNOWBALL_TINT),
+            std::lerp(1.0f, c.b, SNOWBALL_TINT), 1};
+}
+
+// All zeros is the field's default and means that no colour was chosen: the mesh stays white. A
+// nearly black mesh needs a small value such as 0.01 in some channel.
+static Color mesh_entity_color(Vector3 color) {
+    if (color == Vector3{}) return MESH_WHITE;
+    return {color.x, color.y, color.z, 1};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entity submission
@@ -40,11 +87,11 @@
     if (!render) return;
     // Looked up once per call and shared by every mesh item built through mesh_item.
     const Asset<Pipeline> lit = find_asset<Pipeline>("pipeline:lit");
-    // The defaults are a white colour and the lit pipeline. Callers override material,
-    // transparency or the shadow flag afterwards.
-    auto mesh_item = [&](Asset<Mesh> mesh, const Matrix4 &transform) {
+    // The pipeline is always the lit one, and the colour is white unless the caller passes the
+    // entity's. Callers override material, transparency or the shadow flag afterwards.
+    auto mesh_item = [&](Asset<Mesh> mesh, const Matrix4 &transform, Color color = MESH_WHITE) {
         Render_Mesh item;
-        item.color = {1, 1, 1, 1};
+        item.color = color;
         item.transform = transform;
         item.mesh = mesh;
         item.pipeline = lit;
@@ -69,7 +116,8 @@
             // hand snowball. Example: previous x 0, current x 2, f = 0.25 gives x 0.5 before the
             // offset.
             Vector3 position = lerp(p.interpolation_frame.position, t->position, f) + p.view_offset;
-            Render_Mesh body = mesh_item(load_mesh("meshes/player.glb"), translate_rotate(position, t->rotation));
+            Render_Mesh body = mesh_item(load_mesh("meshes/player.glb"), translate_rotate(position, t->rotation),
+                                         player_color(p.player_id));
             // Set only for the player this instance controls. Remote players are queued as normal
             // meshes.
             body.only_shadow = p.is_controlled_by_this_instance;
@@ -83,7 +131,8 @@
                 // Example: d = (0, 0, -1) gives cross = (1, 0, 0), so the offset is (0.25, 1.5,
                 // -0.2).
                 Vector3 hand = position + d * 0.2f + cross(d, {0, 1, 0}) * 0.25f + Vector3{0, 1.5f, 0};
-                queue_mesh(mesh_item(load_mesh("meshes/snowball.glb"), translate_rotate(hand, t->rotation)));
+                queue_mesh(mesh_item(load_mesh("meshes/snowball.glb"), translate_rotate(hand, t->rotation),
+                                     snowball_color(p.player_id)));
             }
             // The hook is optional and runs only for the locally controlled player, with the
             // interpolated position.
@@ -111,8 +160,9 @@
             if (!t) break;
             // The local offset is added to the position before rotating, and the local Euler
             // rotation is multiplied on after the entity's own rotation.
-            Render_Mesh item = mesh_item(m.mesh, translate_rotate(t->position + m.local_position, t->rotation) *
-                                                     make_rotation(euler_quaternion(m.local_rotation)));
+            Matrix4 transform = translate_rotate(t->position + m.local_position, t->rotation) *
+                                make_rotation(euler_quaternion(m.local_rotation));
+            Render_Mesh item = mesh_item(m.mesh, transform, mesh_entity_color(m.color));
             item.material = m.material;
             item.transparent = m.transparent;
             queue_mesh(item);
@@ -135,8 +185,9 @@
             if (!t) break;
             Vector3 position = lerp(s.last_position, t->position, f);
             // Snowballs are drawn 1.2 times their mesh size, at the position interpolated from
-            // last_position.
-            queue_mesh(mesh_item(s.mesh, translate_rotate(position, t->rotation) * make_scale({1.2f, 1.2f, 1.2f})));
+            // last_position, in the tint of the player who threw them.
+            queue_mesh(mesh_item(s.mesh, translate_rotate(position, t->rotation) * make_scale({1.2f, 1.2f, 1.2f}),
+                                 snowball_color(s.thrown_by_player_id)));
             break;
         }
         // These kinds have nothing to draw. Listing every enumerator instead of a default lets the
